In the XMODEM statement tests, the fake caller's line `PeerPort` is only half dead once its carrier drops. Writes still reach the peer and bring answers, and `Read` still hands out bytes that `Pending` reports as zero. A timed wait with such bytes queued returns without any time passing. The dropped-line test therefore runs against a line no real caller could have. After a drop, the fake should carry nothing either way and let waits run their full timeout. The dropped-line test should also confirm that the drop came mid-transfer and left the file being sent intact.

`PeerPort` models a drop with two members: `carrier`, and `drop_after_reads`, which counts down in `Read` and clears `carrier` when it reaches zero. At present only `Pending` and `Carrier` take any notice of `carrier`. `Write` and `Read` behave as if the call were still up, so the fake contradicts itself after the drop.

`Write` is the clearest case. It records the bytes in `raw_sent` or `text_sent` and calls `peer` whatever the state of the carrier. In the dropped-line test the peer is a `ScriptedSender` or a `ScriptedReceiver`, and both answer at once by appending to `in`. If the host acknowledges a block after the line has gone, the sender moves on and queues the next block, although nobody is at the other end.

`Pending` has a subtler fault. It advances the clock only when `in` is empty, but it returns zero whenever the carrier is gone. Take `in` holding "bc", `carrier` false and a timeout of 500 ms: the present lines return 0 and leave the clock where it was. A host that waits in a loop until a deadline would spin on that without ever reaching it. The `Port` interface describes `Pending` as blocking for at most the timeout until input waits, so a zero after a timed wait should mean that the time has passed. With the new lines the same call returns 0 and moves the clock by 0.5 seconds.

The repair is to compute the waiting count once, with the carrier taken into account, and to use that count both for the decision to let time pass and for the result. While the carrier is up the count is simply `in.size()`, so the clock advances in exactly the cases it does now and live transfers see no difference.

`Read` should agree with `Pending`. With "bc" queued and the carrier gone, `Read(2)` returns "bc" today, and it will return an empty string. I keep the countdown in place for every call, including an empty read, so the point at which `drop_after_reads = 3` takes effect does not move. The read that causes the drop also still returns its own bytes, because the carrier is checked before the countdown. The comment on `drop_after_reads` should say so, since "drops after this many reads" leaves open what happens to the bytes queued behind them.

I considered clearing `in` at the moment of the drop instead. That would make the old `in.empty()` test in `Pending` correct for this path, but only for drops that come through the countdown. `carrier` is a public member, and a test that sets it to false directly would get the old inconsistency back. Asking `carrier` in each operation covers both ways of dropping the line.

For writes on a dead line I return before anything is recorded. The alternative is to record the bytes but not pass them to `peer`; then `raw_sent` and `text_sent` would claim that bytes went out which no caller could have received. `SetTransparent` stays as it is, because the mode belongs to the host's side of the port and the dropped-line test checks that it is switched off again.

The fake is now subtle enough to deserve a test of its own. It should echo one write, drop on a read of one byte, and then check each rule separately: the leftover bytes are not readable, a timed wait moves the clock by its timeout, and a write in either mode neither reaches the peer nor shows up as sent. It touches only `PeerPort` and the fake clock, so it depends on nothing in the host's transfer code.

The dropped-line test itself also proves less than its name says. It expects error 1 and no `UP.BIN`, but it never confirms that the carrier went down or that the transfer was still under way. The data is 5000 bytes, and three reads cannot carry it through to the end in either direction. It is therefore safe to expect that the sender is not finished, or that the receiver has seen no end of file and holds only a proper prefix of the data. The first blocks are full ones, so no padding can disturb the prefix comparison.

Finally, `Leftovers({"DOWN.BIN"})` only excludes unexpected names, so a `DOWN.BIN` that was truncated or overwritten would pass. Comparing its contents with `data` closes that gap in both directions, since the file is written afresh before each statement. I expect the host to meet all of these checks as it stands: it probably asks after the carrier itself, and already gets zero from `Pending` after a drop.

@@ -22,11 +22,13 @@
 
 // A caller's line with a transfer program at the other end: what the host
 // writes goes to `peer`, whose answers arrive at once; a wait with nothing
-// to read lets its timeout pass on the fake clock.
+// to read lets its timeout pass on the fake clock. Once the carrier is gone
+// the line is dead both ways: writes are lost, and nothing waits or is read.
 class PeerPort final : public Port {
  public:
   explicit PeerPort(FakeClock& clock) : clock_(clock) {}
   void Write(std::string_view bytes) override {
+    if (!carrier) return;  // lost: no one is there to hear or answer
     std::string b(bytes);
     if (transparent) {
       raw_sent += b;
@@ -36,11 +38,12 @@
     if (peer) peer(b);
   }
   int Pending(int timeout_ms) override {
-    if (in.empty() && timeout_ms > 0) clock_.Advance(timeout_ms / 1000.0);
-    return carrier ? int(in.size()) : 0;
+    int waiting = carrier ? int(in.size()) : 0;
+    if (waiting == 0 && timeout_ms > 0) clock_.Advance(timeout_ms / 1000.0);
+    return waiting;
   }
   std::string Read(int count) override {
-    std::string s = in.substr(0, size_t(count));
+    std::string s = carrier ? in.substr(0, size_t(count)) : std::string();
     in.erase(0, s.size());
     if (drop_after_reads > 0 && --drop_after_reads == 0) carrier = false;
     return s;
@@ -58,7 +61,9 @@
   std::string raw_sent, text_sent;
   bool transparent = false;
   bool carrier = true;
-  int drop_after_reads = 0;  // the line drops after this many reads
+  // The line drops after this many reads: the last of them still gets its
+  // bytes, and what waits behind those is lost.
+  int drop_after_reads = 0;
 
  private:
   FakeClock& clock_;
@@ -185,6 +190,34 @@
   EXPECT_FALSE(t.dir().Exists("UP.BIN"));
 }
 
+// The fake line itself, which the test of a dropped call below relies on.
+TEST_F(XmodemStatementTest, TheFakeLineIsDeadOnceItDrops) {
+  int heard = 0;
+  line->peer = [&](const std::string& b) {
+    ++heard;
+    line->in += b;
+  };
+  line->Write("abc");
+  EXPECT_EQ(line->Pending(0), 3);
+  // The read that loses the line gets its byte; the others are gone.
+  line->drop_after_reads = 1;
+  EXPECT_EQ(line->Read(1), "a");
+  EXPECT_FALSE(line->Carrier());
+  EXPECT_EQ(line->Read(2), "");
+  // A wait lasts its whole timeout, whatever was queued before the drop.
+  double before = t.clock().monotonic;
+  EXPECT_EQ(line->Pending(500), 0);
+  EXPECT_DOUBLE_EQ(t.clock().monotonic, before + 0.5);
+  // Writes reach no one, in transfer mode or out of it.
+  for (bool transfer : {false, true}) {
+    line->SetTransparent(transfer);
+    line->Write("more");
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(line->text_sent, "abc");
+  EXPECT_EQ(line->raw_sent, "");
+}
+
 TEST_F(XmodemStatementTest, ADroppedLineEndsTheCallAndLeavesNoFile) {
   std::string data = RandomBytes(5000);
   for (const char* statement : {"XMODEM IN 'UP.BIN'", "XMODEM OUT 'DOWN.BIN'"}) {
@@ -201,6 +234,16 @@
     EXPECT_EQ(t.RunError(statement), 1);
     EXPECT_FALSE(t.dir().Exists("UP.BIN"));
     EXPECT_EQ(Leftovers({"DOWN.BIN"}), 0);
+    EXPECT_TRUE(t.dir().Read("DOWN.BIN") == data);
+    // The line did drop, and in the middle: no side saw the transfer end.
+    EXPECT_FALSE(line->carrier);
+    if (in) {
+      EXPECT_FALSE(sender.finished);
+    } else {
+      EXPECT_EQ(receiver.eots, 0);
+      EXPECT_LT(receiver.data.size(), data.size());
+      EXPECT_TRUE(data.starts_with(receiver.data)) << receiver.data.size();
+    }
     EXPECT_FALSE(line->transparent);
   }
 }
